The round-trip tests for zlib and Snappy decompression do not really prove the length that comes back. In these tests the destination is exactly as large as the data, so a call that never updates the length argument still passes, and the concurrent test ignores that length altogether. Callers may pass a larger buffer and rely on the returned size. Please make the zlib, Snappy and concurrent round trips check the reported length when the destination has room to spare. Keep the exact-fit round trips for zlib and Snappy, and leave the result-code checks as strict as they are.

The length argument of zlib_uncompress and snappy_uncompress has two roles: it carries the room on entry and the decompressed size on success. The zlib round trip allocates back with n bytes, sets len to back.size(), and afterwards expects len to equal n. The value going in is already the value expected out. A wrong value written by the call would be caught, but a call that forgets to write len at all would not. The Snappy round trip has the same flaw, with in.size() in place of n.

A concrete case is n = 24. Today back has 24 bytes and len enters as 24. If zlib_uncompress filled the bytes but left len alone, len would still be 24 and both expectations would hold. With 1000 spare bytes the room is 1024. A correct call brings len down to 24, and the result cut to that length equals in. The faulty call leaves len at 1024, so the result has 1024 bytes and the comparison with 24 bytes fails.

The concurrent test is weaker still. It passes la and lb to the calls and then never reads them, because only the result code and the contents of a and b are compared. For t = 2 and round = 5 the input has 3205 bytes. If the length of another thread's call ended up in la, nothing would notice as long as the bytes were right. With a room of 3305 bytes and the result cut to the reported length, both a foreign length and an untouched one produce a vector that differs from in.

I add zlib_unpack and snappy_unpack as counterparts of zlib_pack and snappy_pack. Each takes the room as a parameter, expects kOk and resizes the output to the reported length. Comparing the returned vector with in then covers size and contents together, since vectors of different sizes are never equal. The separate check of len against n is therefore not lost. I could instead enlarge the buffers in place and add a length check to each test, but then the same sequence of allocate, call, check and trim would stand in three tests, and the threaded one is where that check is already missing.

The exact fit has to stay, because it is a boundary of its own: a destination one byte shorter must give kTooSmall, while one that just fits must succeed. For that reason the zlib and Snappy tests loop over a spare of 0, 1 and 1000 bytes. The empty input gains something from this too. With n = 0 and a spare of 1, the length has to go from 1 to 0, whereas today it starts at 0 and is expected to stay there. The concurrent test needs only spare room, as its purpose is interference between calls.

I deliberately do not check that the bytes past the reported length are untouched. The header promises the decompressed size and says nothing about the rest of the destination, and a decompressor may well use the room it is given as working space. A check there would pin behaviour that nobody has promised.

The ASSERT_EQ on the result code becomes an EXPECT_EQ inside the helpers, because a function that returns a value cannot use the fatal form. The test still fails on a wrong code; it merely continues to the comparison. In the loops I add the spare room to the failure message, and for zlib also the size and level, so that a failing combination can be identified. The threads already call zlib_pack and snappy_pack, which probably record failures in the same way, so the unpack helpers should bring no new threading concern.

In the Snappy test, back and len are still needed after the round trip for the failure cases. I declare them after the loop and start len directly at back.size() - 1, so the kTooSmall check gets the same capacity as before. All of this follows the contract in the header, so the tests should pass with the wrappers as they stand.

@@ -33,10 +33,30 @@
   return out;
 }
 
+// Unpacks into a destination of `room` bytes and cuts the result to the length that comes out.
+// With more room than the data needs, a length left as it went in shows up as extra bytes.
+std::vector<std::uint8_t> zlib_unpack(const std::vector<std::uint8_t>& packed, std::size_t room) {
+  std::vector<std::uint8_t> out(room);
+  std::size_t len = out.size();
+  EXPECT_EQ(zlib_uncompress(out.data(), len, packed.data(), packed.size()), kOk);
+  out.resize(len);
+  return out;
+}
+
 std::vector<std::uint8_t> snappy_pack(const std::vector<std::uint8_t>& in) {
   std::vector<std::uint8_t> out(snappy_max_compressed_length(in.size()));
   std::size_t len = out.size();
   EXPECT_EQ(snappy_compress(in.data(), in.size(), out.data(), len), kOk);
+  out.resize(len);
+  return out;
+}
+
+// The same as zlib_unpack, for a raw Snappy stream.
+std::vector<std::uint8_t> snappy_unpack(const std::vector<std::uint8_t>& packed,
+                                        std::size_t room) {
+  std::vector<std::uint8_t> out(room);
+  std::size_t len = out.size();
+  EXPECT_EQ(snappy_uncompress(packed.data(), packed.size(), out.data(), len), kOk);
   out.resize(len);
   return out;
 }
@@ -46,11 +66,11 @@
     for (int level : {1, 9}) {
       auto in = sample(n);
       auto packed = zlib_pack(in, level);
-      std::vector<std::uint8_t> back(n);
-      std::size_t len = back.size();
-      ASSERT_EQ(zlib_uncompress(back.data(), len, packed.data(), packed.size()), kOk);
-      EXPECT_EQ(len, n);
-      EXPECT_EQ(back, in);
+      // An exact fit first, then room to spare.
+      for (std::size_t spare : {0u, 1u, 1000u}) {
+        EXPECT_EQ(zlib_unpack(packed, n + spare), in)
+            << "size " << n << ", level " << level << ", spare " << spare;
+      }
     }
   }
 }
@@ -87,13 +107,13 @@
   // The length is read from the start of the stream, without unpacking it.
   ASSERT_EQ(snappy_uncompressed_length(packed.data(), packed.size()), in.size());
 
+  // An exact fit first, then room to spare.
+  for (std::size_t spare : {0u, 1u, 1000u}) {
+    EXPECT_EQ(snappy_unpack(packed, in.size() + spare), in) << "spare " << spare;
+  }
+
   std::vector<std::uint8_t> back(in.size());
-  std::size_t len = back.size();
-  ASSERT_EQ(snappy_uncompress(packed.data(), packed.size(), back.data(), len), kOk);
-  EXPECT_EQ(len, in.size());
-  EXPECT_EQ(back, in);
-
-  len = back.size() - 1;
+  std::size_t len = back.size() - 1;
   // Snappy calls take the source first and the destination last, the reverse of the zlib ones.
   EXPECT_EQ(snappy_uncompress(packed.data(), packed.size(), back.data(), len), kTooSmall);
 
@@ -120,10 +140,10 @@
         auto in = sample(3000 + 100 * t + round);
         auto z = zlib_pack(in, round % 2 ? 9 : 1);
         auto s = snappy_pack(in);
-        std::vector<std::uint8_t> a(in.size()), b(in.size());
-        std::size_t la = a.size(), lb = b.size();
-        if (zlib_uncompress(a.data(), la, z.data(), z.size()) != kOk || a != in) ++failures[t];
-        if (snappy_uncompress(s.data(), s.size(), b.data(), lb) != kOk || b != in) ++failures[t];
+        // Room to spare, so that a length from another call, or one never set, would not match
+        // either.
+        if (zlib_unpack(z, in.size() + 100) != in) ++failures[t];
+        if (snappy_unpack(s, in.size() + 100) != in) ++failures[t];
       }
     });
   }
